`qmtool geometry` can only try out one drag per run. If `--drag` is given more than once, the last one silently replaces the others, and the command still succeeds with a picture that shows just that move. Constructions often need several points moved before an interesting state appears, and the output is a PNG, so runs cannot be chained.

Please let `--drag` be repeated. The drags should happen in the order given, each starting from the solved figure the previous one left. If one finds nothing to grab, the command should fail as it does now. The usage texts should show that the option repeats.

Today `run_geometry` keeps one drag in three locals: the flag `drag` and the points `dragFrom` and `dragTo`. Each `--drag` on the command line calls `parse_drag` into those same two points and sets the flag. A second `--drag` therefore overwrites the first without a message. Later, `if (drag)` runs the grab, move, solve and release sequence once, with whatever values were parsed last.

Take a figure with two free points, object 1 at (1, 1) and object 2 at (-2, 0), and the options `--drag 1,1:2,2 --drag -2,0:-2,3`. Under the present lines only (-2, 0) to (-2, 3) survives parsing, so the tool prints `dragged object 2` and point 1 stays at (1, 1). Nothing tells the user that half the request is gone. With the new lines both drags run, the output has `dragged object 1` and then `dragged object 2`, and the points should end at (2, 2) and (-2, 3).

The second example moves the same point twice: object 1 alone at (1, 1), with `--drag 1,1:2,2 --drag 2,2:3,0`. At present the tool searches only around (2, 2), where there is nothing yet. The grab radius is 5 pixels, which is about 0.1 world units if a view ten units wide fills the default 480 pixels. So it prints `nothing to drag at (2, 2)` and returns 1. With the drags run in order, the first brings the point to (2, 2), the second finds it there, and it should end at (3, 0).

I store the drags in a `std::vector` of a small local struct, `drag_move`, holding `from` and `to`, and loop over it where `if (drag)` stands now. An empty vector means no drag, so the separate flag has no further use. `parse_drag` can keep its signature, because it fills two `geom_pt` references and those can just as well be the members of a fresh `drag_move`. Putting several moves into one argument would be the other way, but that needs a new separator and a new error message for a format that is already clear. Repeating the option costs the user nothing to learn.

The whole sequence belongs inside the loop, including `update_all`. Solving only once after the last drag would be cheaper, but then a later `object_at` could search a figure whose dependent objects have not caught up with the earlier moves. The user names world coordinates as they would see them after each move, so each pick has to see a solved figure. `release_grabbed` also stays inside, so that each drag starts with its own grab. The step is still applied once, before any drag, and I adjust the comment there to speak of several drags.

Failure handling keeps its present shape. A malformed value returns 2 while the arguments are still being read, whichever occurrence it is, so no drag has run by then. A drag that finds nothing returns 1 with the same message, and its coordinates show which drag failed. One consequence is new: if the second drag misses, the line for the first has already gone to standard output. I accept that, since it is true and helps to locate the failure, and the return still comes before the drawing code, so no picture is written.

A run with no `--drag` or exactly one goes through the same calls with the same values as before. Only a command line that repeats the option gets a different result, and that is the purpose of the change. The file's opening comment, the usage message and the registered help text each gain an ellipsis after the `--drag` brackets, and the opening comment also states the order.

A test should pin down the second example with `--dump`, because it passes only if the drags run in order and the second picks the point where the first left it. Another should drag two independent points and check that both moved. A third should let the second drag miss and expect status 1 with no PNG. A case where a dependent object's parent, such as a midpoint's, moves before a second pick would also guard the `update_all` inside the loop.

@@ -1,10 +1,11 @@
-// qmtool geometry FIGURE.xml OUT.png [--size WxH] [--step N] [--drag X0,Y0:X1,Y1] [--dump]:
+// qmtool geometry FIGURE.xml OUT.png [--size WxH] [--step N] [--drag X0,Y0:X1,Y1]... [--dump]:
 // reads a geometry figure ("geomfigure" XML, with an optional "gridProperties" child for
 // the view), solves it and draws it onto a PNG image: filled shapes, then grid and axes,
 // then the objects. --step goes to step N of the construction first; --drag picks the
 // object at (X0, Y0) (world units, within 5 pixels) and drags it to (X1, Y1), as the
-// mouse would, then solves the figure again. --dump prints every object's id, type and
-// values after that.
+// mouse would, then solves the figure again. --drag may be repeated: the drags run in the
+// order given, each on the solved figure that the one before it left. --dump prints every
+// object's id, type and values after that.
 #include "command_registry.h"
 #include "image_size_arg.h"
 #include "geometry/geom_arc.h"
@@ -95,8 +96,12 @@
     int width = 480, height = 360;
     bool dump = false;
     int step = -1;
-    bool drag = false;
-    geom_pt dragFrom, dragTo;
+    // One --drag option: the point where the object is grabbed and the point it is dragged to.
+    struct drag_move {
+        geom_pt from, to;
+    };
+    // Every --drag in command-line order; empty when none was given.
+    std::vector<drag_move> drags;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--size" && i + 1 < args.size()) {
             if (!parse_image_size(args[++i], width, height)) {
@@ -109,11 +114,12 @@
                 return 2;
             }
         } else if (args[i] == "--drag" && i + 1 < args.size()) {
-            if (!parse_drag(args[++i], dragFrom, dragTo)) {
+            drag_move move;
+            if (!parse_drag(args[++i], move.from, move.to)) {
                 std::fprintf(stderr, "qmtool geometry: the drag must be X0,Y0:X1,Y1 in world units\n");
                 return 2;
             }
-            drag = true;
+            drags.push_back(move);
         } else if (args[i] == "--dump") {
             dump = true;
         } else if (figurePath.empty()) {
@@ -130,7 +136,7 @@
     if (outPath.empty()) {
         std::fprintf(
             stderr,
-            "usage: qmtool geometry FIGURE.xml OUT.png [--size WxH] [--step N] [--drag X0,Y0:X1,Y1] [--dump]\n");
+            "usage: qmtool geometry FIGURE.xml OUT.png [--size WxH] [--step N] [--drag X0,Y0:X1,Y1]... [--dump]\n");
         return 2;
     }
 
@@ -149,27 +155,29 @@
                      figure.last_error().utf8_string().c_str());
         return 1;
     }
-    // Stays at -1 unless --step was given. The step is applied before the drag, so the drag acts
+    // Stays at -1 unless --step was given. The step is applied before any drag, so the drags act
     // on that step's state.
     if (step >= 0 && !figure.go_to_step(step)) {
         std::fprintf(stderr, "qmtool geometry: cannot go to step %d: the figure has %d steps, numbered from 0\n", step,
                      figure.step_count());
         return 1;
     }
-    if (drag) {
+    // Each drag picks its object in the figure as the drags before it left it, so a point can be
+    // moved on from where an earlier drag put it. The first drag that finds nothing ends the command.
+    for (const drag_move& move : drags) {
         // Converts 5 pixels to world units along x. The result is the search radius around the
         // drag start.
-        geom_obj* grabbed = figure.object_at(dragFrom.m_x, dragFrom.m_y, cs.pixelLengthToWorldX(grabTolerancePx));
+        geom_obj* grabbed = figure.object_at(move.from.m_x, move.from.m_y, cs.pixelLengthToWorldX(grabTolerancePx));
         if (grabbed) {
             // Copies the mouse sequence: grab, move from the start point to the end point, solve
             // everything again so dependent objects follow, then release.
             figure.set_grabbed(grabbed);
-            figure.drag_grabbed(dragFrom, dragTo);
+            figure.drag_grabbed(move.from, move.to);
             figure.update_all();
             figure.release_grabbed();
             std::printf("dragged object %d\n", grabbed->get_id());
         } else {
-            std::fprintf(stderr, "qmtool geometry: nothing to drag at (%g, %g)\n", dragFrom.m_x, dragFrom.m_y);
+            std::fprintf(stderr, "qmtool geometry: nothing to drag at (%g, %g)\n", move.from.m_x, move.from.m_y);
             return 1;
         }
     }
@@ -207,6 +215,6 @@
 
 // Registers the command under "geometry" with its help text and handler.
 QMTOOL_COMMAND("geometry",
-               "geometry FIGURE.xml OUT.png [--size WxH] [--step N] [--drag X0,Y0:X1,Y1] [--dump] - solve and draw a "
-               "geometry figure",
+               "geometry FIGURE.xml OUT.png [--size WxH] [--step N] [--drag X0,Y0:X1,Y1]... [--dump] - solve and draw "
+               "a geometry figure",
                run_geometry);
